While a verification runs, the progress text gives the current setting and a percentage of the whole request. A request over every kernel can take hours, and a percentage alone does not tell the user whether to wait, come back tomorrow or cancel and ask for less.

The progress text should also say roughly how much time is left, once about ten seconds of verification have been measured. Until then it should read as it does today. A loaded kernel that crashes or times out must not distort the estimate shown for the kernels after it.

The `Progress` callback in `TVerifyRun` computes `percent` from `FBefore + done` over `FTotal` and hands the observer a string such as "precision Single, rounding rmDown, 37% of all". That is the only measure of advance it gives, and nothing in it relates to time. A user who sees 37% has to remember when the run began and do the division in their head.

The value counts needed for an estimate are already here. `FTotal` holds the planned values of the whole request, `FBefore` those of the kernels already dealt with, and `done` those of the kernel now running. What is missing is a clock. With the time that the values so far have taken, the remaining values `FTotal - (FBefore + done)` convert directly into seconds.

The tempting short version is one start time for the whole run and elapsed time divided by `FBefore + done`. That is wrong because of how `FBefore` is kept. A crashed kernel is added to it in full, so that the share shown for the next kernel starts past it. Those values were mostly never run, so using them as work done falsifies the speed. The time is just as misleading: a kernel that hangs until its time limit uses up minutes and says nothing about how fast the others go.

So the speed needs its own bookkeeping, separate from the share. I put it in a small class, `TPace`, that holds the values really run and the time they took. `Run` calls `Start` before it hands the kernel to the engine or the runner, and calls `Finish` afterwards only when `verified.Crash` is empty. A crashed kernel therefore still moves the percentage forward, but neither its values nor its time enter the speed.

Starting the clock per kernel has a second benefit. The command tells the observer about each result between two kernels, and a front end might hold the thread there, for instance with a dialog about a crash. Because `Start` takes a new time point for every kernel, such a pause is not counted as verification time.

Take a request of 400 million values in which the first kernel, with 100 million, took 200 s, and the second has done 50 million in 100 s. Today the text ends "37% of all". With the change, 300 s for 150 million values and 250 million still to go give 500 s. Rounded up to whole minutes, the text ends "37% of all, about 9 min left".

Now let the first kernel instead time out after 600 s, with the second one as before. The percentage is still 37, since `FBefore` holds the same 100 million. The naive formula would take 700 s for 150 million values and announce about 20 minutes. `TPace` knows only the second kernel's 100 s for 50 million values, so it again arrives at 500 s and "about 9 min left", which is the honest figure.

The first moments of a run are a poor basis for any forecast. The boundary and out-of-domain values probably cost far more per call than the bulk sets, because an out-of-domain value has to raise a fault. I therefore say nothing about time until ten seconds have been measured, which `LeastMeasured` holds. A run shorter than that keeps exactly the text it has now, and the ten seconds accumulate over kernels that did not crash.

Some inputs need care in the arithmetic. `SecondsFor` returns an empty optional when no value has been run, so it never divides by zero, and also when none is left. The callback computes `left` with a comparison first, because the counts are unsigned and a `done` beyond the plan would otherwise wrap to an enormous remainder. At the very end of the last kernel `left` is 0 and the text is the familiar "99% of all" with no time after it.

The wording should be coarse, since the estimate is. Kernels of different precisions probably run at different speeds, so the figure will drift when the run moves from one to the next, and the word "about" admits that. I round up to whole minutes so that the text does not promise less than the calculation gives. Anything under 60 s becomes "under 1 min left", and anything above 100 hours becomes "over 100 h left". That upper bound also keeps the conversion to `unsigned` safe when a nearly stalled kernel drives the estimate up.

I use `steady_clock` because a correction to the system's time of day during a run of hours must not alter the measurement. No locking is needed, because the engine calls `Progress` on the thread that called it, which is also the thread that executes `Run`. The class can stay private to this file, and the observer interface stays as it is, because the estimate travels in the string that `StepStarted` already receives.

I considered putting the estimate in the observer's report lines or in the result record, but it is neither a result nor of any use once the run is over. The step text is the right place, as it is replaced continually. It does become longer, so whether the front ends' progress displays have room for text such as ", about 12 h 34 min left" still has to be checked.

A test through `RunVerifyCommand` can pin down that a short run's progress texts still end in "% of all" with no mention of time left. The estimate itself depends on the real clock, so an exact figure is not a sensible thing to assert. A slower test could run for longer than ten seconds and check only that a progress text then ends in " left". A similar one with a crashing loaded kernel first would check that the percentage still starts past that kernel.

@@ -4,11 +4,15 @@
  * options and a kernel list in the same order, so one index serves both. A built-in kernel goes
  * straight to the engine and a loaded one through VerifyLoadedKernel, whose EKernelCrashed becomes
  * part of the result. After a crash the next kernel still runs; a cancel or an incomplete result
- * ends the loop.
+ * ends the loop. The observer hears the share of the request that is done and, in a longer run,
+ * about how long the rest will take.
  */
 #include "command/VerifyCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "kernels/PrecisionTraits.h"
@@ -30,7 +34,53 @@
   return request;
 }
 
-// The engine's options, its progress told to the observer as a share of the whole request.
+// "about 9 min left", "about 2 h 5 min left": whole minutes, rounded up, so that the text does not
+// promise less than was reckoned.
+std::string TimeLeftInWords(double seconds) {
+  if (seconds < 60) return "under 1 min left";
+  // A kernel that nearly stands still gives a number of any size; beyond this it says no more.
+  if (seconds > 100 * 3600) return "over 100 h left";
+  const auto minutes = static_cast<unsigned>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How fast the values go: those really run and the time they took. A crashed kernel is started
+// but never finished here, so neither its values nor its time (a whole time limit, after a hang)
+// distort what is said of the kernels after it.
+class TPace {
+ public:
+  // A kernel starts; what passed since the last one ended is not counted.
+  void Start() { FStarted = TClock::now(); }
+
+  // The kernel started last has run all its values.
+  void Finish(std::uint64_t values) {
+    FTime += TClock::now() - FStarted;
+    FValues += values;
+  }
+
+  // The seconds that `left` more values take at the speed so far, `done` being the values of the
+  // running kernel; empty when none is left or too little has been measured.
+  std::optional<double> SecondsFor(std::uint64_t left, std::uint64_t done) const {
+    const TSeconds time = FTime + (TClock::now() - FStarted);
+    const std::uint64_t values = FValues + done;
+    if (left == 0 || values == 0 || time < LeastMeasured) return std::nullopt;
+    return time.count() * static_cast<double>(left) / static_cast<double>(values);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+  // The first values of a run are no fair sample of its speed.
+  static constexpr TSeconds LeastMeasured{10.0};
+
+  TClock::time_point FStarted;
+  TSeconds FTime{0.0};        // of the finished kernels
+  std::uint64_t FValues = 0;  // of the finished kernels
+};
+
+// The engine's options, its progress told to the observer as a share of the whole request, with
+// the time left once the speed is known.
 class TVerifyRun {
  public:
   // The callbacks set here hold this object's address, and the options hold that of the observer's
@@ -53,14 +103,19 @@
     FOptions.Progress = [this](std::uint64_t done, std::uint64_t) {
       // Values of earlier kernels count too: with 400 planned, 100 before and 50 done now, this
       // gives 37. An empty plan would divide by zero, and the text stops at 99%.
-      const std::uint64_t percent = FTotal ? (100 * (FBefore + done)) / FTotal : 100;
-      FObserver.StepStarted(FSettingText + ", " + std::to_string(std::min<std::uint64_t>(percent, 99)) + "% of all");
+      const std::uint64_t passed = FBefore + done;
+      const std::uint64_t percent = FTotal ? (100 * passed) / FTotal : 100;
+      std::string text = FSettingText + ", " + std::to_string(std::min<std::uint64_t>(percent, 99)) + "% of all";
+      const std::uint64_t left = FTotal > passed ? FTotal - passed : 0;
+      if (const auto seconds = FPace.SecondsFor(left, done)) text += ", " + TimeLeftInWords(*seconds);
+      FObserver.StepStarted(text);
     };
   }
 
   TVerifiedKernel Run(const TKernelTarget& target, std::size_t at) {
     const verify::TVerifyKernel& kernel = FKernels[at];
     TVerifiedKernel verified{target.Precision, target.Label, LoadedKernelNamed(target.Label) != nullptr, {}, {}, {}, {}, {}, {}};
+    FPace.Start();
     if (!verified.Loaded) {
       verified.Result = verify::Verify({kernel}, FOptions).front();
     } else {
@@ -77,7 +132,10 @@
     }
     verified.Line = verified.Crash.empty() ? verify::ResultLine(verified.Result) : VerdictLine(kernel.Label, false);
     // A crashed kernel counts in full as well, so the share shown for the next one starts past it.
-    FBefore += verify::PlannedValues({kernel}, FOptions);
+    const std::uint64_t planned = verify::PlannedValues({kernel}, FOptions);
+    FBefore += planned;
+    // The speed is another matter: only values that were really run tell it.
+    if (verified.Crash.empty()) FPace.Finish(planned);
     return verified;
   }
 
@@ -86,7 +144,8 @@
   verify::TVerifyOptions FOptions;
   std::vector<verify::TVerifyKernel> FKernels;
   std::uint64_t FTotal = 0;
-  std::uint64_t FBefore = 0;  // values of the kernels already done
+  std::uint64_t FBefore = 0;  // values of the kernels already done, crashed ones included
+  TPace FPace;                // the speed, crashed kernels left out
   std::string FSettingText;
 };
 
